When a router test fails, its output often does not say which situation broke. The link preference test reports the offset and packet kind, but several rows share an offset and differ in their port enables. Its packet count check gives no context at all. The grid test for a travelling spike does not say which core wrongly holds one. The null link and detour tests pass as soon as their posts return, even if a packet ended up in a wrong core. Failures there should identify the row, the sides used and the cores involved, and a misdelivered packet should fail.

The purpose of these tests is to tell a maintainer what the router did wrong, and in a few places they only say that something is wrong. The table-driven link preference test is the clearest case. It runs each row as a spike and often also as a neuron state, and on a mismatch it prints `dx`, `dy` and the word state or spike. The comment at the top of the test says that rows are grouped by offset and switch enables off one at a time, so the offset alone does not identify a row.

The check itself adds to the confusion. `Used()` goes through the sinks in the order north, south, west, east and returns the first side that has a packet. `Side` is a scoped enum without a text form in these lines, so gtest probably prints both operands as a raw byte. A maintainer then has to look up the enum to learn which side was meant.

The second assertion, `EXPECT_LE(sinks.Count(), 1u)`, carries no message. Suppose the expected side is North and the router sends one packet north and another east. `Used()` returns North, so the first assertion passes, and the second reports 2 against 1 without naming the offset, the enables or the sides. That is the worst output in the test, because the failure cannot be traced to a row without a debugger or extra printing.

I want one question to be asked of `Sinks`: did the packet leave through this side and nowhere else? `SentOnlyThrough` answers it with a gtest `AssertionResult`, which can carry its own explanation. It wants one packet in the sink of the expected side and none in the other three. `Side::Inner` matches none of the four sides in the array, so for that value all four sinks have to be empty, which keeps the meaning of a dropped packet.

This is exactly as strict as the two old assertions together. If `Used()` equals the expected side and `Count()` is at most 1, the counts are one there and zero elsewhere, and the reverse holds as well. `Used()` and `Count()` then have no job left, so the new function replaces them instead of sitting beside them.

Take an offset of `dx` 0 and `dy` 3 with only south switched off, where the stated order south, west, east makes West the right answer, and assume the router wrongly picks East. The present lines compare East with West, probably as the bytes 4 and 3, and add "dx 0 dy 3 spike". The new ones say that one packet was expected through West alone and give a count for each side, with 1 for East and 0 for the rest. The message then continues with "dx 0 dy 3, north on, south off, west on, east on, sent as a spike", which singles out the row.

For the names of the sides I use `GmCore::Side2Name`, which the core already offers for this purpose, so the test does not keep a second table for the enum. The row description writes the enables in lower case in the order in which `PreferenceCase` stores them. It prints on or off for all four, because a list of only the enabled ports would leave nothing to read when every port is off. It also says when the enables are ignored, since in that mode a disabled port may be the correct choice.

I considered teaching gtest to print `Side` everywhere. Such a printer has to live in `velk` itself to be found by argument-dependent lookup, not in this file's unnamed namespace, and another test source in the same binary could define its own. Turning the table into parameterised tests would also label the rows, but it would change the test names and still need the same row description. A stream operator for `PreferenceCase` is local, because that struct belongs to this file, and the `velk` headers already bring in `std::ostream`.

The grid test has the same weakness in another form. After the spike arrives at (0, 0), two loops assert that `active_count` is 0 in each other core. If the core at (1, 1) kept a copy on the way, the output would show 1 against 0 and the expression `cores[r][c]->scheduler_.View(5).active_count`, with no values for `r` and `c`. The maintainer would know that some core is wrong but not which one.

Appending `r` and `c` to that message would be enough for this test alone. I prefer to collect the positions of the cores that hold a spike in a slot and compare the list with the expected one, because the detour test needs the same information. In the example, gtest prints the pairs (0, 0) and (1, 1) against the single pair (0, 0), so the route error can be read off directly. The skipped core in the old loop becomes the one expected entry, and the separate check that slot 5, axon 12 holds 2 at (0, 0) stays as it is.

The null link and detour tests raise a different problem: they end in `SUCCEED()`, which asserts nothing. Returning from the post is a real part of what they prove, and that remains. But if the router gave up on a missing link by delivering the packet to the core it was standing in, both tests would still pass. A silent pass is worse than a vague failure, so I give each of them something to check.

In the null link test, the spike has `dx` 1, axon 4 and `dt` 0, so a wrong local delivery would show up in slot 0. The new check expects that slot to have no active axon. The neuron state is addressed to neuron 4 with value 1, so a wrong local delivery would leave a state extension of 1 where the new check expects 0. Both expectations follow from the documented rule that a null link drops the packet, and each has a message that states which packet was kept.

In the detour test, the packet starts at (0, 1) with offset (1, 1), so its destination is (1, 0). Column 0 is the eastern one and can only be entered through an east link, which is shut in this test. The packet therefore can neither reach its destination nor count as delivered anywhere else, and `GmCore` documents that it drops packets once its forward depth budget is used up. Comparing the cores holding a spike in slot 0 with an empty list pins that down, and a failure lists the positions. The comment that relied on reaching `SUCCEED` has to change with it.

The new checks rest on slot numbers, and slots 5 and 0 are right only because the spikes carry `dt` 5 and `dt` 0. `axon_resend` cannot blur the picture: as far as I know the cores here start with entries that point back to their own axon, so a delivered spike stays in its own slot and core. What still has to be checked by breaking the router on purpose is that the messages read well, particularly the names that `Side2Name` returns, since I only know its signature.

@@ -66,23 +66,31 @@
         core.west_link = &west;
         core.east_link = &east;
     }
-    // The side whose sink got the only packet sent, or Inner when none was sent.
-    Side Used() const {
-        // Checks the sides in the order north, south, west, east; together with the Count() <= 1
-        // check, this names the one side used.
+    // Succeeds when the sink of `expected` got the only packet sent, or when `expected` is Inner
+    // and none was sent. A failure tells how many packets left on each side.
+    ::testing::AssertionResult SentOnlyThrough(Side expected) const {
         const std::array<std::pair<Side, const testing::RecordingSink*>, 4> all = {
             {{Side::North, &north},
              {Side::South, &south},
              {Side::West, &west},
              {Side::East, &east}}};
+        bool as_expected = true;
+        ::testing::Message counts;
         for (const auto& [side, sink] : all) {
-            if (!sink->packets.empty()) return side;
-        }
-        return Side::Inner;
-    }
-    std::size_t Count() const {
-        return north.packets.size() + south.packets.size() + west.packets.size() +
-               east.packets.size();
+            // Inner matches none of the four sides, so every sink must then be empty.
+            const std::size_t wanted = side == expected ? 1 : 0;
+            if (sink->packets.size() != wanted) as_expected = false;
+            counts << " " << GmCore::Side2Name(side) << " " << sink->packets.size();
+        }
+        if (as_expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (expected == Side::Inner) {
+            failure << "expected no packet to leave";
+        } else {
+            failure << "expected one packet to leave through " << GmCore::Side2Name(expected)
+                    << " alone";
+        }
+        return failure << "; packets by side:" << counts.GetString();
     }
 };
 
@@ -206,6 +214,17 @@
     bool ignore_port_enables;
     Side expected;  // Inner: dropped
 };
+
+// Describes a row in a failure. The enables are part of it because several rows share an offset.
+std::ostream& operator<<(std::ostream& out, const PreferenceCase& c) {
+    const std::array<const char*, 4> names = {"north", "south", "west", "east"};
+    out << "dx " << c.dx << " dy " << c.dy;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << ", " << names[i] << (c.enables[i] ? " on" : " off");
+    }
+    if (c.ignore_port_enables) out << ", enables ignored";
+    return out;
+}
 
 TEST(LinkPreference, FirstUsableLinkOfTheTableIsTaken) {
     const std::array<bool, 4> all{true, true, true, true};
@@ -257,10 +276,9 @@
             SmdPacketInfo info = neuron_state ? NeuronStateInfo(c.dx, c.dy, 4, -3)
                                               : SpikeInfo(c.dx, c.dy, 4, 0, false);
             core->PostPacket(&info, Side::Inner);
-            EXPECT_EQ(sinks.Used(), c.expected)
-                << "dx " << c.dx << " dy " << c.dy << (neuron_state ? " state" : " spike");
-            // Whatever side is chosen, one post sends at most one packet.
-            EXPECT_LE(sinks.Count(), 1u);
+            // One post sends at most one packet, so a second one on any side fails here as well.
+            EXPECT_TRUE(sinks.SentOnlyThrough(c.expected))
+                << c << (neuron_state ? ", sent as a state" : ", sent as a spike");
         }
     }
 }
@@ -292,7 +310,11 @@
     SmdPacketInfo state = NeuronStateInfo(0, -1, 4, 1);
     // dy -1 would head north, whose link is also null; both posts must return without sending.
     core->PostPacket(&state, Side::Inner);
-    SUCCEED();
+    // A dropped packet must not be taken in by the core that could not send it either.
+    EXPECT_EQ(core->scheduler_.View(0).active_count, 0u)
+        << "the spike for the core to the east was delivered to the sending core";
+    EXPECT_EQ(core->neurons[4].state_extension(), 0)
+        << "the state for the core to the north was added in the sending core";
 }
 
 // Six cores linked hop by hop: 2 rows x 3 columns, column 0 on the east.
@@ -320,6 +342,22 @@
             }
         }
     }
+    // Cores as (row, column) pairs.
+    using Positions = std::vector<std::pair<int, int>>;
+
+    // The cores that hold a spike in the slot, row by row. Comparing the whole list makes a
+    // failure show where a spike landed.
+    Positions CoresWithSpikes(std::size_t slot) const {
+        Positions found;
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const GmCore& core = *cores[r][c];
+                if (core.scheduler_.View(slot).active_count != 0) found.emplace_back(r, c);
+            }
+        }
+        return found;
+    }
+
     std::array<std::array<std::unique_ptr<GmCore>, 3>, 2> cores;
 };
 
@@ -328,13 +366,9 @@
     // From (1, 2), dx 2 and dy -1 reach (0, 0): two columns east and one row north.
     cores[1][2]->PostPacket(&info, Side::Inner);
     EXPECT_EQ(cores[0][0]->scheduler_.Get(5, 12), 2);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (r == 0 && c == 0) continue;
-            // No core on the way writes slot 5, so forwarded packets are not delivered in passing.
-            EXPECT_EQ(cores[r][c]->scheduler_.View(5).active_count, 0u);
-        }
-    }
+    // No core on the way writes slot 5, so forwarded packets are not delivered in passing.
+    EXPECT_EQ(CoresWithSpikes(5), (Positions{{0, 0}}))
+        << "cores (row, column) that hold a spike in slot 5";
 }
 
 TEST_F(HopByHopGrid, NeuronStatesAddUpBeforeTheUpdate) {
@@ -354,9 +388,11 @@
     }
     SmdPacketInfo info = SpikeInfo(1, 1, 3, 0, false);
     // The packet turns south from (0, 1), and the next core, with east still shut, sends it back
-    // north. Reaching SUCCEED shows this bounce is stopped.
+    // north. That the post returns shows this bounce is stopped. The packet's own core (1, 0) can
+    // only be entered through an east link, so the packet must be dropped and not delivered.
     cores[0][1]->PostPacket(&info, Side::Inner);
-    SUCCEED();
+    EXPECT_EQ(CoresWithSpikes(0), Positions{})
+        << "cores (row, column) that hold a spike in slot 0 after the bounce was cut";
 }
 
 }  // namespace
